A volume or time-jump option on the command line always moves by a single step. The word after `/vup`, `/vdown`, `/tjforward` or `/tjbackward` has no effect, so a script or shortcut that wants three volume steps has to repeat the option three times.

Let a number from 0 to 255 after one of these options say how many steps to take, where 0 takes none. This should work both in a running player and during start-up. An option with no number, or followed by anything else, should still take one step, and the log should mention an argument that was not usable.

The four cases for `optVolumeUp`, `optVolumeDown`, `optTimeJumpForward` and `optTimeJumpBackward` each write a log line and call `RunWhenStarted` with the option alone. `p.Argument` is not passed on, so whatever follows the option cannot influence the action. `RunWhenStarted` then either calls `Run` once or pushes one entry onto `g_deferred`, depending on `AppInitialized`. With that signature, one record can produce only one step.

The monitor case already reads a number from `p.Argument`, through `ParseMonitor`, which by its comment accepts decimal digits only and one byte's worth. A step count needs the same check. I would rather give that function a neutral name, `ParseByte`, and use it for both than write a second digit parser with slightly different rules. The remark that 255 means automatic concerns only the monitor, so it belongs in the monitor case, where the value is used. The monitor check itself keeps its behaviour, because only the name of the called function changes there.

The next question is how the count reaches the player. `Run` has an `argument` parameter, so passing the count through it looks tempting. However, the contract of `ParameterCommand` says that the argument carries the option's number where the option takes one, and it names the monitor for that. The command installed by the program probably ignores the argument for volume and time jumps, so a count sent that way would be lost unless other code changed too. Calling `Run(option)` once per step keeps that contract and has the same effect as repeating the option on the command line, which already works.

The same idea covers start-up. While `AppInitialized` is false, `RunWhenStarted` can insert the option into `g_deferred` as many times as there are steps. The vector keeps its element type, and the entries stay in the order in which the options were given. `RunDeferredParameterActions` is declared as running the options that arrived during start-up, so it probably issues one command per entry and needs no change. That is worth confirming with a test.

A small helper, `StepsOf`, decides the count. An empty argument returns 1 without logging, because a bare option is the ordinary case. A valid number is returned as it is, including 0, so a script that computes its count gets no movement when the result is zero. Anything else returns 1 and is logged. I considered following the monitor case, where a bad argument runs no command, but `/vup song.mp3` raises the volume by one step today, and there is no reason to take that away. A number above 255 does not fit in a byte, so it also falls back to one step instead of flooding the player with commands.

Take `k /vup 3` in a player that has finished starting. The record's argument is `3`, but the present case ignores it, and `ParameterCommand` receives `optVolumeUp` once. With the count in place, `StepsOf` returns 3 and the command receives `optVolumeUp` three times, each time with argument 0. If the same line arrives before start-up ends, `g_deferred` gains three entries where it gains one today. For `k /vup song.mp3` the result is one step both before and after the change, and the new behaviour adds a log line saying that the argument is not a step count.

The count is taken from the whole argument, not from its first word. `/tjforward 2 song.mp3` therefore has an argument that is not purely digits, and it still makes one jump. I prefer that to guessing which part of a mixed argument was intended.

Tests should pin down a count on a volume option and on a time jump with `AppInitialized` true, and the same count held back and then released through `RunDeferredParameterActions`. They should also cover 0, a bare option, a non-numeric argument and 256, of which the last three give one step. A line that mixes options, such as `/vup 2 /vdown`, should show that the order of commands is kept. The existing monitor checks should pass unchanged, since `/monitor` still accepts and refuses the same arguments.

@@ -3,8 +3,9 @@
  * that matches kOptions and gives it the plain words that follow as its argument; plain words
  * count on their own only when no option was given. KHandleParameter2 then walks the records.
  * Play, add and DVD names go into ParameterQueue, registrations and the monitor run at once
- * through ParameterCommand, and volume and time jumps wait in g_deferred until start-up ends. The
- * quit, no-save and full-screen options are checked after the loop.
+ * through ParameterCommand, and volume and time jumps wait in g_deferred until start-up ends. A
+ * number after a volume or time-jump option is its count of steps. The quit, no-save and
+ * full-screen options are checked after the loop.
  */
 #include "core/system/kcmdparameter.h"
 
@@ -52,18 +53,20 @@
         ParameterCommand(option, argument);
 }
 
-// Volume and time jumps need the player: before start-up has finished they wait.
-void RunWhenStarted(uint8_t option)
-{
-    if (AppInitialized)
-        Run(option);
-    else
-        g_deferred.push_back(option);
-}
-
-// A monitor number: decimal digits only, one byte's worth (255, stored as
-// the setting's -1, means automatic).
-bool ParseMonitor(const std::u16string& text, uint8_t& value)
+// Volume and time jumps need the player: before start-up has finished they wait, with one entry
+// for each step.
+void RunWhenStarted(uint8_t option, unsigned steps)
+{
+    if (AppInitialized) {
+        for (unsigned i = 0; i < steps; ++i)
+            Run(option);
+    } else {
+        g_deferred.insert(g_deferred.end(), steps, option);
+    }
+}
+
+// A monitor number or a step count: decimal digits only, one byte's worth.
+bool ParseByte(const std::u16string& text, uint8_t& value)
 {
     if (text.empty())
         return false;
@@ -79,6 +82,19 @@
         return false;
     value = static_cast<uint8_t>(number);
     return true;
+}
+
+// How many steps a volume or time-jump option takes: the number given as its argument (0 takes
+// none), or one step when there is no argument or it is not such a number.
+unsigned StepsOf(const std::u16string& argument)
+{
+    if (argument.empty())
+        return 1;
+    uint8_t steps = 0;
+    if (ParseByte(argument, steps))
+        return steps;
+    Log("KHandleParameter2.StepsOf", u"\"" + argument + u"\" is not a step count, taking one step");
+    return 1;
 }
 
 // The words a play, add or DVD record names files by: the option's words,
@@ -225,27 +241,28 @@
             break;
         case optVolumeUp:
             Log(proc, "Handle volume up");
-            RunWhenStarted(optVolumeUp);
+            RunWhenStarted(optVolumeUp, StepsOf(p.Argument));
             break;
         case optVolumeDown:
             Log(proc, "Handle volume down");
-            RunWhenStarted(optVolumeDown);
+            RunWhenStarted(optVolumeDown, StepsOf(p.Argument));
             break;
         case optTimeJumpForward:
             Log(proc, "Handle timejump forward");
-            RunWhenStarted(optTimeJumpForward);
+            RunWhenStarted(optTimeJumpForward, StepsOf(p.Argument));
             break;
         case optTimeJumpBackward:
             Log(proc, "Handle timejump backward");
-            RunWhenStarted(optTimeJumpBackward);
+            RunWhenStarted(optTimeJumpBackward, StepsOf(p.Argument));
             break;
         case optMonitor: {
             Log(proc, "Handle monitor output");
             const std::u16string check = u"Check parameter \"" + p.Argument + u"\"";
             Log(proc, check + u"...");
             uint8_t monitor = 0;
-            // A bad monitor argument is only logged; no command runs.
-            if (ParseMonitor(p.Argument, monitor)) {
+            // 255, stored as the setting's -1, means automatic. A bad monitor argument is only
+            // logged; no command runs.
+            if (ParseByte(p.Argument, monitor)) {
                 Log(proc, check + u" ok");
                 Run(optMonitor, monitor);
             } else {
